The printed page is laid out at fixed twip positions, whatever the size of the printable area. Three floors reach 16050 twips to the right, so on landscape Letter paper the third plan runs past the edge and loses its right-hand strip. On smaller paper, the plans and the date line can also fall off the bottom. When the floors and the date line do not fit the printable area, the whole page, title included, should come out proportionally smaller so that they do. Pages that already fit must print exactly as today, and floorRectTwips must keep its values.

The layout is a set of fixed twip positions. LargeFloors ends at 7800 + 7200 = 15000 twips on the right, SmallFloors ends at 10800 + 5250 = 16050, and the date line starts at 10350 from the top. Twips converts these positions with the device's logical resolution and adds the top-left corner of the printable area. The width and height of that area are never read, so nothing notices when the layout is larger than the paper.

The numbers evidently suit landscape A4, which is about 16838 twips wide. With quarter-inch margins that leaves roughly 16118 twips, just enough for 16050. Landscape Letter is only 15840 twips wide before any margin, so a page with three floors cannot fit on it. The cause is therefore not a wrong constant but the assumption that every sheet is at least as large as the one the constants were chosen for.

Take Letter at 600 dpi with quarter-inch margins: the printable area is 6300 by 4800 pixels, or 15120 by 11520 twips. Today the third floor runs from 10800 to 16050 twips, and its right edge lands 6687.5 pixels from the printable corner. That is 387.5 pixels beyond the printable area, and that strip of the plan is lost. With the new behaviour the factor is 15120 / 16050, about 0.942. The third floor then starts near 10174 twips and ends at 15120, exactly on the printable edge.

The same paper with two floors needs 15000 twips of its 15120, so the factor stays 1 and the page does not move. If the same sheet is used upright, the printable width is 11520 twips. The second large floor then loses 3480 of its 7200 twips today. Reducing by 11520 / 15000 = 0.768 puts it between about 5990 and 11520 twips, so the whole plan is on the sheet.

I could choose smaller constants for SmallFloors, but that would change every three-floor A4 print and the values floorRectTwips returns, which the tests compare directly. It would also only move the limit to the next smaller paper size. Scaling at paint time leaves the nominal layout as the single definition of the page and adapts it only when the sheet demands it.

I use one factor for both axes. Separate horizontal and vertical factors would fill the sheet better, but they would distort the plans differently on each paper size. A uniform factor keeps the proportions of the floor rectangles and the gaps between them. The factor is capped at 1, because larger paper has no fault today and enlarging the page there would be a new behaviour that nobody needs.

The factor belongs in Twips, since the positions and rectangles already go through its two scales. Multiplying both scales by it moves all of them together, and neighbouring small floors still meet, because 300 + 5250 and the next left edge of 5550 are the same twip value. The origin is a device position and not a twip distance, so it must not be scaled. The page stays anchored at the top-left corner of the printable area.

Text needs separate care. printLine sets the font from item.pointSize, which does not pass through the twip scales. If only the positions shrank, the 16 point title would keep its size and crowd the plans below it. Twips therefore also gives the reduced point size, and the font is set with setPointSizeF so that a value such as 15.07 is not rounded. At factor 1 the sizes remain 16 and 10.

To find the factor I measure only what the page contains. The floors contribute their right and bottom edges, and floorRectTwips returns an empty rectangle for a floor that is not printed, which adds nothing. The date line counts only when withDate is set; otherwise a page without a date could be reduced to make room for a line that is not there. Its bottom is 10350 plus the height of its font. I take that height from the font metrics on the device rather than guess a line height, so a page where the date just fits is not reduced needlessly. Building the font moves into one small helper, so the measured font and the printed font are made in the same way.

The title's length stays out of the measurement. Shrinking all the plans because someone typed a long name would be a poor trade, and it is a different question from paper size. Two inputs need a fixed answer. An empty printable area gives no usable size, and scaling to it would lead to a font size of zero, so the factor stays 1 there. A page with no floor rectangles has no width to fit, so it also keeps its nominal size.

PdfExport and PrintJob both call the overload that takes a painter, and the tests use the one that takes only a device. The signatures do not change, so each caller gets the reduction without any work of its own. The comment on the floor constants should now say that they are nominal. The header's description of the positions remains correct for paper that is large enough, though a sentence about reduction would probably help there later.

A test should paint three distinctly coloured floors on an image of 15120 by 11520 twips and check that the third colour reaches the right edge at the reduced position, with the first floor starting near 283 twips instead of 300. A second case on an area at least 16050 twips wide and tall enough for the date should match the nominal rectangles. A third should use a low sheet with withDate set and check that dark pixels of the date appear above the bottom edge. It should allow a pixel of tolerance, since font metrics may round at small sizes.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 struct Item {
@@ -17,17 +19,20 @@
 constexpr Item DateLine{600, 10350, 10, qRgb(0, 0, 0)};
 
 // One or two floors are printed large with a gap between them; three smaller
-// and edge to edge, a little lower.
+// and edge to edge, a little lower. These are the nominal places: on paper too
+// small for them the whole page is reduced.
 constexpr QRect LargeFloors[2] = {{300, 1200, 7200, 9120}, {7800, 1200, 7200, 9120}};
 constexpr QRect SmallFloors[3] = {{300, 1500, 5250, 6830}, {5550, 1500, 5250, 6830}, {10800, 1500, 5250, 6830}};
 
-// Maps twips onto the device through its own resolution.
+// Maps twips onto the device through its own resolution. `shrink` is 1 for a
+// page of nominal size and less for one that has to be reduced.
 class Twips {
 public:
-    Twips(const QPaintDevice& device, const QRect& printable)
+    Twips(const QPaintDevice& device, const QRect& printable, double shrink)
         : m_origin(printable.topLeft())
-        , m_scaleX(device.logicalDpiX() / double(PageComposer::TwipsPerInch))
-        , m_scaleY(device.logicalDpiY() / double(PageComposer::TwipsPerInch))
+        , m_shrink(shrink)
+        , m_scaleX(shrink * device.logicalDpiX() / double(PageComposer::TwipsPerInch))
+        , m_scaleY(shrink * device.logicalDpiY() / double(PageComposer::TwipsPerInch))
     {
     }
 
@@ -37,26 +42,66 @@
         return {point(r.left(), r.top()), point(r.left() + r.width(), r.top() + r.height())};
     }
 
+    // Text has to shrink along with the positions.
+    double pointSize(const Item& item) const { return item.pointSize * m_shrink; }
+
 private:
     QPoint m_origin;
+    double m_shrink;
     double m_scaleX;
     double m_scaleY;
 };
+
+// The font of the page's text lines.
+QFont itemFont(const QPaintDevice& device, double pointSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    // Resolve the point size against the device the page is going to, not the screen.
+    return QFont(font, &device);
+}
 
 // Prints one line of text whose top edge lies at the item's position.
 void printLine(QPainter& painter, const QPaintDevice& device, const Twips& twips, const Item& item,
                const QString& text)
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(item.pointSize);
-    font.setBold(true);
-    // Resolve the point size against the device the page is going to, not the screen.
-    const QFont deviceFont(font, &device);
+    const QFont deviceFont = itemFont(device, twips.pointSize(item));
     painter.setFont(deviceFont);
     painter.setPen(QColor::fromRgb(item.colour));
     const QPointF top = twips.point(item.left, item.top);
     const QFontMetricsF metrics(deviceFont, &device);
     painter.drawText(QPointF(top.x(), top.y() + metrics.ascent()), text);
+}
+
+// How far the floors and the date line reach from the top-left corner at
+// nominal size, in twips.
+QSizeF extentTwips(const QPaintDevice& device, const PageContents& page)
+{
+    QSizeF extent(0, 0);
+    for (int floor = 1; floor <= page.floorCount; ++floor) {
+        const QRect target = PageComposer::floorRectTwips(page.floorCount, floor);
+        extent = extent.expandedTo(QSizeF(target.left() + target.width(), target.top() + target.height()));
+    }
+    if (page.withDate) {
+        const QFontMetricsF metrics(itemFont(device, DateLine.pointSize), &device);
+        const double height = metrics.height() * PageComposer::TwipsPerInch / device.logicalDpiY();
+        extent = extent.expandedTo(QSizeF(0, DateLine.top + height));
+    }
+    return extent;
+}
+
+// The factor that brings the page inside the printable area; 1 when it fits
+// already, as a page is never enlarged.
+double shrinkToFit(const QPaintDevice& device, const QRect& printable, const PageContents& page)
+{
+    const QSizeF extent = extentTwips(device, page);
+    if (printable.isEmpty() || extent.isEmpty())
+        return 1.0;
+    const double width = printable.width() * double(PageComposer::TwipsPerInch) / device.logicalDpiX();
+    const double height = printable.height() * double(PageComposer::TwipsPerInch) / device.logicalDpiY();
+    // One factor for both directions keeps the proportions of the page.
+    return std::min({1.0, width / extent.width(), height / extent.height()});
 }
 } // namespace
 
@@ -81,7 +126,7 @@
 void PageComposer::paint(QPainter& painter, const QPaintDevice& device, const QRect& printable,
                          const PageContents& page)
 {
-    const Twips twips(device, printable);
+    const Twips twips(device, printable, shrinkToFit(device, printable, page));
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Plans are thin lines on white: enlarge them as blocks, never blur them.
